The host periodically rewrites the server info file while the chat program and other readers may be reading it. At present a reader can find the file missing, empty or incomplete, although the table is being hosted normally. When a refresh succeeds, a reader should find either the previous line or the new one, complete, at every moment. When a write fails, no partly written line should stay behind, and the previous one should be removed as it is today. File contents, owner-only permissions and the return value keep their meaning. A dangling link at the file's path may simply be replaced.

The `write` function removes whatever stands at `file`, returns early if there is no `info`, and otherwise opens a new `QFile` under the same name, writes the encoded line and closes it. All of this happens at the public name, so each intermediate state is exposed to whoever opens the file at that moment. The header describes the `.rsi` file as a periodic refresh for the chat program and other readers, so these states come back with each refresh while a table is hosted.

Take port 17001 with `refresh` true and an existing `Server17001.rsi`. Under the present lines `QFile::remove` deletes the file, and until `out.open` succeeds a reader gets a file-not-found error. After that the file exists but is empty, and because `QFile` buffers writes, the bytes probably arrive only when `out.close()` flushes them. A reader that opens the file in between sees no fields, and it cannot tell this from a host that has stopped or a damaged file.

The failure path has a related problem. If the disk is full, the result is correctly false, because either the `out.write` comparison or `out.error()` after the close catches it. However, the empty or truncated file stays under its public name until something writes or deletes it again. The return value informs the host, but a reader only has the file to go by.

The cause is that preparing the contents and publishing them are the same step. I separate them: the line goes into a staged file next to the target, with `.tmp` appended to the full name, and a single rename then puts that file in place. Keeping it in the same folder normally keeps the rename within one file system. Appending to the full name also gives the `.svi` and `.rsi` files of one port different staged names.

For the move I use `std::filesystem::rename` rather than `QFile::rename`, because the latter refuses to overwrite an existing file. I would have to remove the target first, and the moment without a file would return. The standard function replaces an existing file, and its `std::error_code` overload reports a failed rename through that argument instead of an exception, which is easily turned into a boolean result in keeping with the rest of `write`. `QSaveFile` is the other obvious candidate, but it resolves a link at the target and writes to the file behind it, whereas the present code removes the link itself. Renaming also replaces the link itself. The one difference concerns a dangling link: `QFile::exists` is false for it today and the `NewOnly` open then fails, whereas the rename replaces it and the write succeeds.

The creation code moves into a helper with its open flags, permissions and comment unchanged. The staged file is therefore created readable and writable by its owner only, and a rename does not alter permissions, so the published file has the same mode as now. An interrupted run can leave a staged file behind, and `NewOnly` would then refuse to open that name. For this reason `write` first removes any staged leftover, also when it is called without `info`, and ignores the result. If the leftover cannot be removed, the creation fails and the function returns false.

I considered keeping the previous line when the new one cannot be written, since staging makes that easy. Today, though, the old file is already gone by the time a write can fail, and the header says that the function deletes it. A stale line could also give a reader outdated login data. So on failure both the staged file and the target are removed before false is returned. If the target cannot be removed, for example because it is a directory, it stays and the result is false, as it is today.

With the new lines, the refresh for port 17001 leaves the old `Server17001.rsi` untouched while `Server17001.rsi.tmp` is filled and closed, and the rename then switches the name to the complete file. On a full disk the call still returns false, but neither file is left. A call with `std::nullopt` still deletes the target and returns true when nothing is there. On Windows a reader that holds the file open can still make the replacement fail, just as it can make the removal fail now, and the caller gets false in both cases.

Tests should check that a second write replaces the first line completely, that the owner-only permissions survive, and that no staged file remains after a success. Another useful case puts an old staged file in the folder beforehand and expects the write to succeed. A directory at the target path gives a portable failure case: the result should be false, with no staged file left over.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavik::session::net::ServerInfoFile {
 
@@ -19,6 +22,34 @@
             c = u' ';
     }
     return text;
+}
+
+// True when no file is left under that name.
+bool discard(const QString& file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Creates the file with these bytes; false unless all of them were written.
+bool create(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // NewOnly with owner-only permissions: the file is created 0600, never an existing one
+    // (or a link someone placed there) reopened.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const bool ok = out.write(bytes) == bytes.size();
+    out.close();
+    return ok && out.error() == QFileDevice::NoError;
+}
+
+// Renames staged to file in one step, replacing a file of that name (QFile::rename would refuse).
+bool moveIntoPlace(const QString& staged, const QString& file)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), error);
+    return !error;
 }
 
 } // namespace
@@ -63,19 +94,18 @@
 bool write(const QString& folder, quint16 port, bool refresh, const std::optional<ServerInfo>& info)
 {
     const QString file = path(folder, port, refresh);
-    if (QFile::exists(file) && !QFile::remove(file))
-        return false;
+    // Readers may open the file at any moment, so the line is completed under another name in the
+    // same folder first. An interrupted run may have left such a file behind.
+    const QString staged = file + QStringLiteral(".tmp");
+    QFile::remove(staged);
     if (!info)
+        return discard(file);
+    if (create(staged, platform::Cp1252::encode(line(*info))) && moveIntoPlace(staged, file))
         return true;
-    QFile out(file);
-    // NewOnly with owner-only permissions: the file is created 0600, never an existing one
-    // (or a link someone placed there) reopened.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    const QByteArray bytes = platform::Cp1252::encode(line(*info));
-    const bool ok = out.write(bytes) == bytes.size();
-    out.close();
-    return ok && out.error() == QFileDevice::NoError;
+    // After a failure neither a partial line nor the outdated one is to be read.
+    discard(staged);
+    discard(file);
+    return false;
 }
 
 } // namespace tavik::session::net::ServerInfoFile
